A file saved by "/v1/upload" always carries the time it arrived, so a batch of old photos sent from a phone sorts as if they were all taken today. Let a request state the file's own modification time in a `modified` query parameter, as milliseconds since 1970, and give the saved file that time. For a file sent in slices, the request that completes it states the time. A value that is missing, not a number, zero, negative or in the future leaves the arrival time in place, and the upload still succeeds.

When a body is complete, `finish` gives the partial file its final name, tells `onSaved` the name, and then sends the last progress update. Nothing in that sequence touches the file's timestamps. The modification time on disk is therefore whatever the last write left, which is the moment of the transfer. For documents and photos that is a real loss, because file managers and photo tools sort by this time, and the sender knows the right value while the server has no way to state it.

The sender has to supply the time, so the request needs a new optional input. The endpoint already takes its other facts about a file from the query string, and a query parameter works the same for raw and multipart bodies. I call it `modified` and take milliseconds since 1970, because a browser's `File.lastModified` gives exactly that number and a page can pass it on without conversion. A request without the parameter gets the same saved file as today.

The value needs a defined reading before it is used. `parseDecimalInteger` is already how this endpoint reads numbers from the query, so I use it here too. Zero deserves care: senders often give 0 when they do not know the time, and stamping a file with 1 January 1970 is worse than leaving the arrival time. I treat zero and anything negative as not given. A time later than the server's clock also counts as not given, since a phone with a wrong clock would otherwise put files at the top of every sorted list for years.

The future check has a second benefit. It compares two `std::chrono::milliseconds` values, so even the largest 64-bit number is compared safely and then rejected. Only values between 1 and the present go on to be split into seconds and nanoseconds, and those always fit.

A bad value could instead be refused, but I do not want that. The time is a nicety beside the content, and refusing a large upload over it, possibly after the body has arrived, would cost the user far more than a wrong sort order. The same reasoning applies when the system refuses to set the time: the file is complete and has its name at that point, so reporting a failed upload would be false. The result of the call is deliberately ignored, and the arrival time stays.

The moment of setting the time matters. It has to come after the last write, or the write would overwrite it. It should also come after the file has its final name, because `removeStalePartialFiles` judges leftover partial files by their age, and a hidden partial file with a time from last year would look abandoned. So I set it directly after `destination.commit` has succeeded, before `onSaved` and the progress events, so that the owner already sees the right time when it learns of the file.

For the call itself, `std::filesystem::last_write_time` on the saved path is the obvious candidate. However, it works through the full path and follows symbolic links, while `ConfinedFolder` promises that files inside it are handled relative to the folder's own descriptor. `utimensat` fits that rule: it takes `folder.fd()`, the bare saved name and `AT_SYMLINK_NOFOLLOW`. It also accepts `UTIME_OMIT` for the access time, so only the modification time changes. This needs `<fcntl.h>` and `<sys/stat.h>`, which suits a server that already relies on Linux descriptors. The name must come from `saved` rather than from the requested name, since the file may have been given a copy name.

Take `modified=1700000000123`. Under the present lines the parameter is ignored and the file shows the time of the transfer. Under the new ones the value becomes 1700000000 seconds and 123000000 nanoseconds, so the file shows 14 November 2023, 22:13:20 UTC, as finely as the file system stores it. With `modified=0` or `modified=yesterday` the helper returns no time, `utimensat` is not called, and the file keeps its arrival time as it does now.

Sliced uploads need one rule. `ResumableUploadIdentity` has no field for a time, and that header stays as it is, so the value is read from the request that completes the file. That is a small demand on a client, which can put the same parameter on each of its requests, and I state the rule in the comment at the top. The time of receipt that goes to the owner in the file record still means the moment of arrival, so I leave it alone.

Tests should pin down a valid time on a raw upload and on a multipart one, and a sliced upload whose last request carries the parameter. They should also send an absent, non-numeric, zero, negative and far-future value, and expect a successful answer and a recent modification time each time. A case where the name is already taken and a copy is kept would confirm that the time lands on the new file and not on the existing one. Whether the phone's page sends the parameter still has to be checked; until it does, its uploads keep their arrival time.

@@ -8,6 +8,10 @@
 // it. A request with an `offset` continues such an upload from the byte the file holds, or starts one
 // whose body comes in slices; a slice that does not complete the file is answered with the offset the
 // next one starts at. Every other failure removes the partial file and reports `failed` to the owner.
+//
+// A request may state the file's own modification time: `modified`, in milliseconds since 1970 (what a
+// browser's File.lastModified gives). The saved file then carries that time instead of the time it
+// arrived. For a file sent in slices the request that completes it states the time.
 #include "server/ConfinedFolder.h"
 #include "server/DecimalInteger.h"
 #include "server/DiskSpace.h"
@@ -24,6 +28,10 @@
 #include "server/UploadNaming.h"
 #include "server/UploadProgressEmitter.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -34,6 +42,23 @@
 
 constexpr std::size_t readChunkSize = RawBodyReceiver::stepSize; // 256 KiB
 constexpr std::int64_t maxMultipartBytes = 67108864;             // 64 MiB
+
+// The modification time a request states for its file, since 1970. nullopt when it states none or none
+// worth keeping: no decimal number, zero (senders give it for "unknown") or less, or a time still to
+// come (the sender's clock is wrong).
+std::optional<std::chrono::milliseconds> statedModificationTime(const RequestHead& head)
+{
+    const auto value = parseDecimalInteger(head.queryValue("modified").value_or(""));
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds stated(*value);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    if (stated > std::chrono::duration_cast<std::chrono::milliseconds>(now)) {
+        return std::nullopt;
+    }
+    return stated;
+}
 
 class UploadHandler
 {
@@ -543,7 +568,8 @@
         return isCancelled() ? SocketHTTPError::uploadCancelled : SocketHTTPError::incompleteBody;
     }
 
-    // Gives the complete file its name, reports it and answers. `onSaved` learns the saved name first.
+    // Gives the complete file its name and the modification time the request states, reports it and
+    // answers. `onSaved` learns the saved name before the owner does.
     std::optional<UploadFailure> finish(const ConfinedFolder& folder, UploadDestination& destination, PartialFile& file,
                                         std::int64_t count, UploadProgressEmitter& progress,
                                         const std::function<void(const std::string&)>& onSaved = {})
@@ -555,6 +581,7 @@
         if (!saved) {
             return saved.error();
         }
+        applyModificationTime(folder, saved->filename().string());
         if (onSaved) {
             onSaved(saved->filename().string());
         }
@@ -577,6 +604,23 @@
                                    .deviceFolder = deviceFolder_,
                                    .path = subfolder_.empty() ? std::nullopt : std::optional(subfolder_)}));
         return std::nullopt;
+    }
+
+    // Sets the stated modification time on the saved file `name` in `folder`. Only a file under its
+    // final name gets it: a partial file with an old time would look like a leftover. The file is
+    // complete either way, so when the system refuses, the arrival time simply stays.
+    void applyModificationTime(const ConfinedFolder& folder, const std::string& name) const
+    {
+        const auto stated = statedModificationTime(head_);
+        if (!stated) {
+            return;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*stated);
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = seconds.count();
+        times[1].tv_nsec = std::chrono::nanoseconds(*stated - seconds).count();
+        static_cast<void>(::utimensat(folder.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW));
     }
 
     // The partial file is already gone (its owner removed it on the way out).
